When a henchman's grab reaches the frame where he takes hold of his weapon but that weapon is missing or has no pool slot, the fight code carries on silently. Write a diagnostic line to stderr identifying the henchman and which case applies, without altering the fight.

At step 1 of the grab, the loop in `Grab()` counts `weapNum` down through `WEAP`, looking for the slot whose address equals `hench.weapon`. On a match it plays `weapgetSND`, calls `HenchHoldWeapon()`, sets `actionCount` and `TimerG`, and breaks. Without a match the loop simply runs out and the case ends. Nothing records that the sound, the hold and both assignments were skipped. The next frame hides the fault further, because case 2 passes step 0 to `StepWeapon()` when `hench.weapon` is null. The result is a henchman whose weapon is absent or wrongly set up, with no hint of where it went wrong.

The end of this loop is the right place to report, because it is where the mismatch is first known. A match breaks out with `weapNum` at 0 or above, while a failed search leaves it at -1, so testing `weapNum < 0` needs no extra flag. An assertion would stop the game over something it currently survives, so I prefer a line on stderr. There are two different causes, a null `hench.weapon` and a pointer to a weapon outside `WEAP`, and the message should tell them apart. The kind, the marker cell and the centre of the rectangle are enough to find the henchman in the level.

Take a henchman of kind 2 from cell 41, centred at (300, 180), with a null `hench.weapon`. Today step 1 ends with `weapNum` at -1 and no output. With the report, stderr gets "Henchman grab: kind 2 from cell 41 at (300, 180) has no weapon to hold." If his weapon is instead in slot 0 of `WEAP`, the loop breaks with `weapNum` at 0 and nothing is printed.

An empty pool also starts the loop at -1, so it is reported as well. The report sits in the step 1 case, so it does not repeat on steps 2 and 3. It only reads fields and makes no random draw, so it should not disturb replays. A test should pin down one line for a null weapon, the other wording for a weapon outside the pool, silence for a normal grab, and `weapNum` still at -1 after a failed search.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/henchmen/henchman_fighting.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/app/random.h"
@@ -90,6 +91,19 @@
     return Overlap(blow, heroWeapon->base.rect);
 }
 
+// Tells on stderr of a grab that finds no slot in WEAP for his weapon; the fight goes on as it is.
+void ReportGrabWithoutSlot(const Henchman& hench) {
+    const int kind = int(henchman::Kind(hench)), cell = int(henchman::Cell(hench));
+    const int h = CentreH(hench.base.rect), v = CentreV(hench.base.rect);
+    if (const Weapon* w = hench.weapon)
+        std::fprintf(stderr,
+                     "Henchman grab: kind %d from cell %d at (%d, %d) has a weapon of action %d outside the pool.\n",
+                     kind, cell, h, v, int(w->base.action));
+    else
+        std::fprintf(stderr, "Henchman grab: kind %d from cell %d at (%d, %d) has no weapon to hold.\n", kind, cell,
+                     h, v);
+}
+
 void Grab(Henchman& hench, const FightPoses& poses) {
     // The grab ends in the swing at step 1 running backwards, so he draws back before he strikes.
     // In the swing the weapon's step runs three ahead of his: 4 at his step 1, 7 at his step 4.
@@ -104,7 +118,7 @@
     switch (hench.base.step) {
     case 1:
         // HenchHoldWeapon() works on the slot in weapNum, so the pool index of the linked weapon
-        // has to be found first.
+        // has to be found first. A search that fails leaves weapNum at -1.
         for (weapNum = int8_t(WEAP.Size() - 1); weapNum >= 0; weapNum--) {
             if (&WEAP[uint32_t(weapNum)] != hench.weapon) continue;
             HenchSound(&weapgetSND, hench);
@@ -115,6 +129,7 @@
             henchman::TimerG(hench) = -1;
             break;
         }
+        if (weapNum < 0) ReportGrabWithoutSlot(hench);
         break;
     case 2: StepWeapon(hench, hench.weapon ? hench.weapon->base.step + 1 : 0); break;
     case 3:
